The session file tests do not always show that a refusal happens for the right reason. When a cut-off recording is offered for replay, the test accepts any refusal and ignores the message. It also does not look at the session that a successful replay request returns. The damaged samples are made by searching the written text without checking that the search succeeded, so a change in the text form would end in a stray write or an exception instead of a clear failure. Please make these checks precise, and also cover an altered version, seed and frame count.

The weakest check is the last one in OnlyTheVersionThatRecordedASessionReplaysIt. It passes half of the text to ForReplay with the matching version "0.1.0" and expects a false result, but it never looks at error. That string still holds the version message from the previous call, so even a ForReplay that forgot to write a reason would go unnoticed. The comment above the test promises that a cut file is refused despite its matching version, and the check does not establish that the cut is the cause.

The success check in the same test has a similar gap. It only asks whether ForReplay returns something for the intact text, so an optional holding a default SessionFile would satisfy it. I want to keep the returned session, and compare its version, seed and input entries with those of Sample(). The header describes ForReplay as FromText followed by CheckVersion, so the recorded values have to come through unchanged. I use ASSERT_TRUE there because the comparisons dereference the result.

The second problem is how the damaged texts are built. The line that produces flipped uses the result of find directly as an index. If "540.25" ever stopped appearing in the text, find would return npos, and the assignment would write outside the string, which is undefined behaviour. The line that produces renumbered passes the result of find to replace, which throws std::out_of_range for npos. Neither outcome tells the reader that the sample no longer contains the expected piece of text.

I could put an ASSERT_NE before each of these uses, but the further damaged samples I want would repeat the same three steps: find, check and replace. A small helper, Replaced, does this once. It reports a missing piece through ADD_FAILURE, together with the text that was searched, and then returns the text unchanged. It cannot use an ASSERT macro, because those need a function returning void. Returning the unchanged text is safe: the test has already failed by then, and the caller goes on with a valid string.

The existing samples keep their meaning. For the first event, replacing "540.25" with "940.25" gives the same text as overwriting the first digit with '9', since find stops at the first occurrence in both versions. Replacing "events 3" with "events 4" also gives exactly what the present call gives. The comments about equal length therefore remain true, and both cases still expect "damaged".

The case table alters only one header value at the moment, the event count. That is a slightly special one, because a reader could notice the mismatch by counting the events. A changed version, seed or frame count leaves a text that still makes sense as a session, so only a check on the content can catch it. I add one case for each. The seed goes from 18446744073709551615 to 18446744073709551614, the frame count from 400 to 500, and the version from 0.1.0 to 0.2.0. The new frame count is larger than the old one, so the event on frame 399 still lies within the run. The checksum probably covers the whole header, given that the header file promises that a damaged file is refused whole, so I expect "damaged" for all three.

The altered version matters most for ForReplay. If someone rewrites 0.1.0 to 0.2.0 and asks version 0.2.0 to replay the result, CheckVersion alone would have no objection. The refusal must then come from the damage, and the test should say so. I also want the half text offered to 0.2.0. Because FromText runs before CheckVersion, the message should be about the cut and not about the versions. Together with the present cut case, that makes three refusals, which fit a small table in the style of the earlier test.

As an example, take the half text with running version "0.1.0". Under the present lines, the check passes for any empty result, whether the message says "cut off", names versions or is not written at all. Under the new lines, a fresh string named refusal is declared for each case and must contain "cut off". For the text with its version rewritten and running version "0.2.0", the present test has no check at all, while the new one requires an empty result and a message containing "damaged".

The two searches in the version refusal message stay as they are, since they already read the string written by that call. The comment above the test needs a small correction, because it speaks only of a cut file whose version matches, while the test will also cover an altered file and a version that differs. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of SessionFile and from the reasons the existing cases already name.

@@ -26,6 +26,18 @@
     return s;
 }
 
+// `text` with the first `from` turned into `to`. A `from` that is not there fails the test, so a
+// sample meant to be damaged cannot stay intact unnoticed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in the session text:\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(SessionFile, ReadsBackAsWritten) {
     const SessionFile s = Sample();
     std::string error;
@@ -42,14 +54,12 @@
 
 TEST(SessionFile, ADamagedCutOrForeignFileIsRefusedWithAReason) {
     const std::string good = Sample().ToText();
-    std::string flipped = good;
     // Turns 540.25 into 940.25 in the first event. The text keeps its length and still reads as a
     // number, so the refusal has to come from a check on the content, not from parsing.
-    flipped[flipped.find("540.25")] = '9';
-    std::string renumbered = good;
+    const std::string flipped = Replaced(good, "540.25", "940.25");
     // Both strings are 8 characters long, so the header claims one event too many while the rest
     // of the text stays as it was.
-    renumbered.replace(renumbered.find("events 3"), 8, "events 4");
+    const std::string renumbered = Replaced(good, "events 3", "events 4");
     struct Case {
         const char* what;
         std::string text;
@@ -62,6 +72,10 @@
         {"last line cut short", good.substr(0, good.size() - 5), "damaged"},
         {"one byte changed", flipped, "damaged"},
         {"header count changed", renumbered, "damaged"},
+        // These three still make sense as a session, so only a check on the content finds them.
+        {"version changed", Replaced(good, "version 0.1.0", "version 0.2.0"), "damaged"},
+        {"seed changed", Replaced(good, "09551615", "09551614"), "damaged"},
+        {"frame count changed", Replaced(good, "frames 400", "frames 500"), "damaged"},
         {"empty", "", "not a recorded session"},
         {"an input script", "0 down 0 10 10\n", "not a recorded session"},
     };
@@ -73,15 +87,37 @@
 }
 
 // ForReplay needs both an intact file and a matching version. The refusal names both versions, and
-// a cut file is refused even though its version matches.
+// a cut or altered file is refused for its damage, whether or not its version matches.
 TEST(SessionFile, OnlyTheVersionThatRecordedASessionReplaysIt) {
-    const std::string text = Sample().ToText();
+    const SessionFile s = Sample();
+    const std::string text = s.ToText();
     std::string error;
-    EXPECT_TRUE(SessionFile::ForReplay(text, "0.1.0", &error)) << error;
+    const auto replay = SessionFile::ForReplay(text, "0.1.0", &error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->version, s.version);
+    EXPECT_EQ(replay->seed, s.seed);
+    EXPECT_EQ(replay->input.entries, s.input.entries);
     EXPECT_FALSE(SessionFile::ForReplay(text, "0.2.0", &error));
     EXPECT_NE(error.find("recorded by antfoundry 0.1.0"), std::string::npos) << error;
     EXPECT_NE(error.find("0.2.0"), std::string::npos) << error;
-    EXPECT_FALSE(SessionFile::ForReplay(text.substr(0, text.size() / 2), "0.1.0", &error)) << "cut off";
+    const std::string half = text.substr(0, text.size() / 2);
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* running;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"cut off, same version", half, "0.1.0", "cut off"},
+        {"cut off, other version", half, "0.2.0", "cut off"},
+        {"version rewritten to the running one",
+         Replaced(text, "version 0.1.0", "version 0.2.0"), "0.2.0", "damaged"},
+    };
+    for (const Case& c : cases) {
+        std::string refusal;
+        EXPECT_FALSE(SessionFile::ForReplay(c.text, c.running, &refusal)) << c.what;
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.what << ": " << refusal;
+    }
 }
 
 }  // namespace
